The layout checks in the widget tests leave much of what layouts offer untested. `HorizontalLayout` has no test at all, the grid is never centred vertically, a column's children are never aligned to its left or right side, and layouts run only through direct `Rebuild()` calls. Inactive children are tried only in the grid. A regression in any of these would pass unnoticed. Please cover them: rows with their alignments and fitted width, middle-centred grids, the one-column minimum, column alignment with padding, inactive children in stacks, and re-placement on each frame.

The layout tests pin down a narrow slice of the engine's layout groups. The grid test stops once the block is centred horizontally, and the column test stops once B has taken the column's width of 300. Those checks are sound, but each describes one configuration. The options that a screen author is most likely to vary, namely alignment, side padding and inactive children, mostly stay at one value.

The biggest gap is the horizontal stack. `HorizontalLayout` is declared next to `VerticalLayout` with the same kind of options: padding, spacing, an alignment across the stack, a flag to control the children's height and a flag to fit the node's width. The two classes mirror each other, so an axis mixed up in one of them is the sort of mistake that a test of the other cannot catch. A row therefore deserves its own test with its own numbers.

I extend the existing grid and column tests where their setup already gives me what I need, and I add new tests only for the row and for the frame loop. Building a second grid or column from scratch would repeat the setup and hide what differs. Changing an option on a live layout and calling `Rebuild()` again also shows that the layout follows its current settings, and the grid test already works this way when it switches to `UpperCenter`.

Positions come out of halving widths and adding paddings, so I want a comparison with a small tolerance rather than exact equality. A helper, `ExpectPlaced`, takes the node, the expected local position and a word for the case. It checks x and y separately within 0.001 and prints the node's name together with the case. Without that text, a failure inside a loop over alignments would not say which alignment broke. The existing exact checks stay exact.

For the grid, the first addition concerns the cell that was made inactive. The present check reads the position and size of `cells[4]`, which shows that later cells move up, but it says nothing about the inactive cell itself. The layout header says that layouts place the active children, so `cells[1]` should still have its default position of (0, 0) and its default size of 100 by 100. The size matters most here, because a cell that had been laid out would be 50 high.

The second grid addition is `MiddleCenter`. I clear the padding first, because how uneven padding shifts a vertically centred block is a separate question that I do not want to settle by guesswork. With two columns and four active cells, the block is 2 * 100 + 5 = 205 wide and 2 * 50 + 8 = 108 high. The first cell's centre is at x = -102.5 + 50 = -52.5 and y = 54 - 25 = 29. The other three cells are its mirror images, and checking all four fixes both the centring and the row order.

The grid also promises at least one column. With `columns` at 0 and a width of 60, the formula used by the earlier check gives (60 + 5) / 105, which rounds down to 0. The documented answer is 1. That boundary is worth a check, because a column count of zero would probably lead to a division by zero when cells are assigned to rows.

For the column, I place an inactive child between A and B and give it a height of 500. A wrong result is then impossible to miss. If the layout counted that child and its extra gap of 20, the column would grow from 180 to 700, and the centre of A would move from 30 to 290. With correct behaviour, the present expectations of (0, 30) for A and (0, -60) for B hold unchanged, so those checks become stricter without being touched. I also check that the inactive child keeps its width of 50 while B is stretched to 300.

Column alignment needs `controlChildWidth` turned off, because a child that fills the inner width looks the same under every alignment. I then give A a width of 50 and B a width of 120, so their centres differ while their edges line up. The paddings are 30 on the left and 10 on the right, and the difference exposes a layout that takes the wrong side. On the left, the inner edge is at -150 + 30 = -120, which puts A at -95 and B at -60. On the right, the inner edge is at 150 - 10 = 140, which puts A at 115 and B at 80. The vertical positions stay at 30 and -60.

The row starts with a width of 0, so the fitted width can only come from the layout. Its content adds up to 10 + 100 + 15 + 80 + 30 = 235. The left edge is then at -117.5, the centre of A at -117.5 + 10 + 50 = -57.5, and the centre of B at -57.5 + 50 + 15 + 40 = 47.5. An inactive child 300 wide sits between them and must add nothing. Left and right padding differ here as well, so swapping them would move both children.

Across the row I run a small table with the top, middle and bottom alignments. The height is 200 with a padding of 20 on both sides, so the inner box runs from -80 to 80. A is 40 high and sits at 60, 0 or -60, while B is 60 high and sits at 50, 0 or -50. I keep the top and bottom padding equal on purpose, because the middle position is then 0 however the padding enters the calculation. Turning on `controlChildHeight` at the end gives both children the inner height of 160 and centres them at 0, even though the alignment is still the bottom one left by the loop.

The remaining gap is the way layouts run in a game. The header states that layouts place their children every frame, yet a test that always calls `Rebuild()` would still pass if the component's `Update` did nothing. The new frame test steps the `App` by one frame and never calls `Rebuild()`. In a row 400 wide, the second child lands at -200 + 100 + 10 + 30 = -60. Once the first child is inactive and another frame has run, the second child moves to -200 + 30 = -170.

That test also reads the draw list, since the position that a player sees is the one in the draw command. Both children carry an `Image`, so I can look for the second picture's centre at -60 and then at -170, and confirm that the first picture is gone after its node is deactivated. The row itself stays at the origin, so local and canvas positions coincide and the expected numbers are the same. The list is emptied before it is built again, because `BuildDrawList` appends and an old command would otherwise be found first.

I leave out two things on purpose: the vertical centre of a grid with uneven padding, and the placement of an incomplete last row under the centred alignments. The header does not spell out either result, so an expectation for them would be a guess rather than a check of stated behaviour. Everything that I do assert follows from the documented options or from the arithmetic of the checks already in place, and no engine code has to change.

@@ -20,6 +20,13 @@
     if (c.kind == DrawKind::Picture && c.resource == sprite) return &c;
   }
   return nullptr;
+}
+
+// Checks where a layout put a node, naming the node and the case when it fails. The tolerance
+// leaves room for rounding in the layout's sums.
+void ExpectPlaced(const Node* node, Vec2 expected, const std::string& when) {
+  EXPECT_NEAR(node->localPosition.x, expected.x, 1e-3f) << node->name << ", " << when;
+  EXPECT_NEAR(node->localPosition.y, expected.y, 1e-3f) << node->name << ", " << when;
 }
 
 TEST(Widgets, GroupTransparencyMultipliesDownTheTree) {
@@ -114,6 +121,9 @@
   // The fourth active cell starts the second row: 155 - 50 - 8 = 97.
   EXPECT_EQ(cells[4]->localPosition, Vec2(-190, 97));
   EXPECT_EQ(cells[4]->size, Vec2(100, 50));
+  // The inactive cell keeps the position and size it was created with.
+  EXPECT_EQ(cells[1]->localPosition, Vec2(0, 0));
+  EXPECT_EQ(cells[1]->size, Vec2(100, 100));
 
   // Centred, and with the column count worked out from the width: (480 + 5) / 105 -> 4.
   layout->columns = 0;
@@ -123,6 +133,22 @@
   // The block is 415 wide, so the first centre lies at -207.5 + 50 = -157.5.
   float blockW = 4 * 100 + 3 * 5;
   EXPECT_FLOAT_EQ(cells[0]->localPosition.x, -blockW / 2 + 50);
+
+  // Centred both ways, two to a row and without padding: the block is 205 wide and 108 high, so
+  // the centres lie 52.5 to each side of the middle and 29 above and below it.
+  layout->padding = {};
+  layout->columns = 2;
+  layout->alignment = GridAlign::MiddleCenter;
+  layout->Rebuild();
+  ExpectPlaced(cells[0], {-52.5f, 29}, "first of the block");
+  ExpectPlaced(cells[2], {52.5f, 29}, "second of the block");
+  ExpectPlaced(cells[3], {-52.5f, -29}, "third of the block");
+  ExpectPlaced(cells[4], {52.5f, -29}, "fourth of the block");
+
+  // A grid narrower than one cell still has one column.
+  layout->columns = 0;
+  grid->size.x = 60;
+  EXPECT_EQ(layout->ColumnCount(), 1);
 }
 
 TEST(Widgets, VerticalLayoutStacksFromTheTop) {
@@ -137,6 +163,11 @@
   layout->controlChildWidth = true;
   Node* a = column->CreateChild("A");
   a->size = {50, 100};
+  // An inactive child takes neither height nor a gap. If it were counted, the column would be 700
+  // high instead of 180.
+  Node* gone = column->CreateChild("Gone");
+  gone->size = {50, 500};
+  gone->SetActive(false);
   Node* b = column->CreateChild("B");
   b->size = {50, 40};
   layout->Rebuild();
@@ -147,6 +178,69 @@
   EXPECT_EQ(a->localPosition, Vec2(0, 30));
   EXPECT_EQ(b->localPosition, Vec2(0, -60));
   EXPECT_FLOAT_EQ(b->size.x, 300);
+  EXPECT_FLOAT_EQ(gone->size.x, 50);
+
+  // With widths of their own the children line up inside the padding of the chosen side: the left
+  // edge is at -150 + 30 = -120, the right one at 150 - 10 = 140.
+  layout->controlChildWidth = false;
+  layout->padding.left = 30;
+  layout->padding.right = 10;
+  a->size.x = 50;
+  b->size.x = 120;
+  layout->alignment = HorizontalAlign::Left;
+  layout->Rebuild();
+  ExpectPlaced(a, {-95, 30}, "left");
+  ExpectPlaced(b, {-60, -60}, "left");
+  layout->alignment = HorizontalAlign::Right;
+  layout->Rebuild();
+  ExpectPlaced(a, {115, 30}, "right");
+  ExpectPlaced(b, {80, -60}, "right");
+}
+
+TEST(Widgets, HorizontalLayoutRunsFromTheLeft) {
+  App app;
+  Node* row = app.CreateNode("Row");
+  // The width starts at 0, so the 235 checked below can only come from fitWidth.
+  row->size = {0, 200};
+  auto* layout = row->AddComponent<HorizontalLayout>();
+  layout->padding = {10, 30, 20, 20};
+  layout->spacing = 15;
+  layout->fitWidth = true;
+  Node* a = row->CreateChild("A");
+  a->size = {100, 40};
+  Node* gone = row->CreateChild("Gone");
+  gone->size = {300, 40};
+  gone->SetActive(false);
+  Node* b = row->CreateChild("B");
+  b->size = {80, 60};
+
+  struct Case {
+    VerticalAlign alignment;
+    float yOfA;
+    float yOfB;
+    const char* name;
+  };
+  // The padding leaves -80 to 80 for the children, which touch the chosen edge of it.
+  const Case cases[] = {
+      {VerticalAlign::Top, 60, 50, "top"},
+      {VerticalAlign::Middle, 0, 0, "middle"},
+      {VerticalAlign::Bottom, -60, -50, "bottom"},
+  };
+  for (const Case& c : cases) {
+    layout->alignment = c.alignment;
+    layout->Rebuild();
+    // 10 + 100 + 15 + 80 + 30 = 235, so the left edge is at -117.5.
+    EXPECT_FLOAT_EQ(row->size.x, 235) << c.name;
+    ExpectPlaced(a, {-57.5f, c.yOfA}, c.name);
+    ExpectPlaced(b, {47.5f, c.yOfB}, c.name);
+  }
+
+  // Children that take the whole inner height sit in the middle under any alignment.
+  layout->controlChildHeight = true;
+  layout->Rebuild();
+  EXPECT_FLOAT_EQ(a->size.y, 160);
+  EXPECT_FLOAT_EQ(b->size.y, 160);
+  ExpectPlaced(a, {-57.5f, 0}, "full height");
 }
 
 TEST(Widgets, ClipSampledAtItsEndAndPlayedThrough) {
@@ -282,4 +376,34 @@
   EXPECT_TRUE(v.empty());  // a line of no length draws nothing
 }
 
+TEST(Widgets, LayoutsFollowTheirChildrenEachFrame) {
+  App app;
+  Node* row = app.CreateNode("Row");
+  row->size = {400, 100};
+  row->AddComponent<HorizontalLayout>()->spacing = 10;
+  Node* first = row->CreateChild("First");
+  first->size = {100, 50};
+  first->AddComponent<Image>()->sprite = "first";
+  Node* second = row->CreateChild("Second");
+  second->size = {60, 50};
+  second->AddComponent<Image>()->sprite = "second";
+
+  // Nothing calls Rebuild here: the frame itself places the children.
+  app.StepFrames(1, 1 / 60.f);
+  ExpectPlaced(second, {-60, 0}, "both active");
+  DrawList list;
+  BuildDrawList(app, list);
+  ASSERT_NE(FindPicture(list, "second"), nullptr);
+  EXPECT_NEAR(FindPicture(list, "second")->center.x, -60, 1e-3f);
+
+  // The second child closes up to the left edge: -200 + 30 = -170.
+  first->SetActive(false);
+  app.StepFrames(1, 1 / 60.f);
+  ExpectPlaced(second, {-170, 0}, "first inactive");
+  BuildDrawList(app, list = {});
+  EXPECT_EQ(FindPicture(list, "first"), nullptr);
+  ASSERT_NE(FindPicture(list, "second"), nullptr);
+  EXPECT_NEAR(FindPicture(list, "second")->center.x, -170, 1e-3f);
+}
+
 }  // namespace
